While the router is silent, stuck or reporting impossible counters, its row in the interface table must keep the last counters and read as not operational, because the metering works on that row. Today the tests for a stuck counter, for bad answers and for impossible values look only at the client, so a wrong row would pass them. Please have those tests check the row too, including its return to normal after a bad answer. Please also cover the adapter list: reading it must find a router that nobody meters. All existing checks have to stay.

The metering does not read RouterClient directly. It works on the interface table, where RouterIfTableSource places the router as one more row after the local adapters. That row has a written contract: while the router does not answer, or its counters are stuck or impossible, the row keeps the last counters and reads as not operational. The tests should therefore pin the row as well as the client behind it.

The present checks leave a gap here. stuckCounterIsAState waits for State::Stuck and compares the status text. badAnswers waits for State::NotAnswering, then checks rx(), the text and the recovery. impossibleCounters checks both counters, last().rx and the texts. All of these ask the client or the text functions, so a row that still claimed to be operational in one of those states would pass.

tableRow does read the table, and at its end it takes the router down with the "down" answer and expects operating status 2. That covers one way of not answering. The stuck and impossible states reach the row through different values of RouterCounters::State, and a mapping that forgets one of them is an easy mistake to make.

There is a second reason to check the row across a change of state. RouterIfTableSource keeps the row it built and builds it again only when the names, the connection or the state changed, while the counters are written in at each reading. If the state dropped out of that comparison, a source created after the failure would still look right. Only a source that has already delivered an operational row can show the stale status.

So in badAnswers and impossibleCounters I create the table source before the bad answer, read it once and expect status 5 there, and then use the same source afterwards. In stuckCounterIsAState the very first answer is already saturated, so there is no healthy reading to begin with, and one reading after the state is reached is enough.

tableRow sets up two scripted adapters, a RouterIfTableSource and an IfTable by hand, and addresses the router as row 3 in dword() but as element 2 in inOctets64. Copying that into three more tests would spread the two index conventions around. I put the setup into one small struct, RouterTable, which knows the router's position and offers its received and sent bytes and any field of its row. tableRow moves onto it with the same expectations.

The struct's readRouter() returns true only when the table could be read and has exactly three rows. tableRow currently checks those two things separately, so nothing is loosened by joining them. The reading before the router is found still goes through ReadIfTable and compares the count with 2, because at that moment the router's absence is the point.

The order of members in RouterTable matters. RouterIfTableSource takes the local source by reference, so the scripted source has to be declared before it. In each test the struct is declared after the Rig, so it is destroyed before the client it refers to.

Take badAnswers as an example. The first answer is 1000 received and 2000 sent, and the bad state carries 999999 for both. Under the present lines the test proves that rx() is 0 and later 500. With the row included, the status goes from 5 to 2 while the received bytes stay at 0, and after the answer of 1500 the row holds 500 with status 5. A row that copied the router's raw value would show 1500 and fail.

The index of the row deserves a check in the same test. Each new connection of the line gets a higher index, and the tick ends a connection when the index changes. The test already expects connection() to remain 1 after the recovery, so the index must equal the one read before the failure. Otherwise a single lost answer would split a connection in the log.

impossibleCounters has two kinds of rows in its data: values that are refused, and jumps that become a new baseline. In both kinds the row must show 0 received and 0 sent, as the client does. With a start of 1000 and a bad value of 18446744073709551615, the state is Impossible and the status must be 2. For the jumps I check only the bytes, because the contract of the row lists the silent, stuck and impossible states and says nothing explicit about a new baseline.

The adapter list needs its own test. RouterListSource wraps the same rows and searches once for a router that is not found yet, so that opening the options finds a router nobody meters. I use a client that is inactive and never started. Reading the plain rows must leave searching() false, since that source holds the client as const. Reading the list then gives only lo and eth0, and because start() is never called, only that reading can have caused the search that brings a counter reading.

After that, a second reading of the list must give lo, eth0 and "Router: Testbox" in this order. I compare the result of FillAdapterList, because that is the text the user chooses from. I also check that IsRouterDescription accepts the router's entry and rejects eth0, since a remembered choice is just such a description. I do not assert searching() right after the list is read, because the arrival of the reading already proves the search.

Timing adds little risk. Each row check follows a waitFor on the state or the counters and runs without returning to the event loop, so no further answer can come in between. In tableRow I also require the index to be at least IndexBase, which is what keeps the router last, and the index to stay the same when the router falls silent. The only tests that should get noticeably longer are those that start another scripted gateway, and that is just the new one.

@@ -45,6 +45,29 @@
         return spy.wait(5000);
     }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 8000); }
+};
+
+// The interface table with the router after two local adapters. Keep one over
+// a change of state: its source builds the router's row again only when needed.
+struct RouterTable
+{
+    static constexpr quint32 Row = 3;
+    static constexpr quint32 Operational = 5;
+    static constexpr quint32 Disconnected = 2;
+
+    ScriptedIfTableSource local;
+    RouterIfTableSource source;
+    IfTable table;
+
+    explicit RouterTable(const RouterClient& router) : source(local, router)
+    {
+        local.rows = {adapter(1, QStringLiteral("lo")), adapter(2, QStringLiteral("eth0"), 7, 8)};
+    }
+    // False when the table cannot be read or the router has no row in it.
+    bool readRouter() { return ReadIfTable(source, table) && table.rowCount() == Row; }
+    quint32 field(int offset) const { return table.dword(Row, offset); }
+    quint64 received() const { return table.inOctets64[Row - 1]; }
+    quint64 sent() const { return table.outOctets64[Row - 1]; }
 };
 
 } // namespace
@@ -115,6 +138,10 @@
         QVERIFY(r.waitFor([&] { return r.client->counters().state() == State::Stuck; }));
         QCOMPARE(RouterStatusText(*r.client, r.clock.now()),
                  QStringLiteral("Zähler des Routers hängen am Höchstwert seit 12:00:00"));
+        RouterTable rows(*r.client);
+        QVERIFY(rows.readRouter());
+        QCOMPARE(rows.received(), quint64(0));
+        QCOMPARE(rows.field(IfRow::dwOperStatus), RouterTable::Disconnected);
     }
 
     // Each kind of bad answer: the router counts as not answering, the counters
@@ -138,6 +165,10 @@
         QVERIFY2(r.start(counters32(1000, 2000), &error), qPrintable(error));
         QVERIFY(r.waitFor([&] { return r.client->counters().hasReading(); }));
         r.clock.advanceSecs(60);
+        RouterTable rows(*r.client);
+        QVERIFY(rows.readRouter());
+        QCOMPARE(rows.field(IfRow::dwOperStatus), RouterTable::Operational);
+        const quint32 index = rows.field(IfRow::dwIndex);
         QJsonObject s = counters32(999999, 999999);
         for (auto it = bad.begin(); it != bad.end(); ++it)
             s.insert(it.key(), it.value());
@@ -145,9 +176,16 @@
         QVERIFY(r.waitFor([&] { return r.client->counters().state() == State::NotAnswering; }));
         QCOMPARE(r.client->counters().rx(), quint64(0));
         QCOMPARE(RouterStatusText(*r.client, r.clock.now()), QStringLiteral("Router antwortet nicht seit 12:01:00"));
+        QVERIFY(rows.readRouter());  // still there, frozen
+        QCOMPARE(rows.received(), quint64(0));
+        QCOMPARE(rows.field(IfRow::dwOperStatus), RouterTable::Disconnected);
         r.igd.set(counters32(1500, 2500));
         QVERIFY(r.waitFor([&] { return r.client->counters().state() == State::Ok; }));
         QCOMPARE(r.client->counters().rx(), quint64(500));
+        QVERIFY(rows.readRouter());
+        QCOMPARE(rows.received(), quint64(500));
+        QCOMPARE(rows.field(IfRow::dwOperStatus), RouterTable::Operational);
+        QCOMPARE(rows.field(IfRow::dwIndex), index);  // the same connection
         QCOMPARE(r.client->counters().connection(), 1u);
     }
 
@@ -292,12 +330,20 @@
         QVERIFY2(r.start(start, &error), qPrintable(error));
         QVERIFY(r.waitFor([&] { return r.client->counters().hasReading(); }));
         r.clock.advanceSecs(60);
+        RouterTable rows(*r.client);
+        QVERIFY(rows.readRouter());
+        QCOMPARE(rows.field(IfRow::dwOperStatus), RouterTable::Operational);
         r.igd.merge(bad);
         QVERIFY(r.waitFor([&] { return r.client->counters().state() != State::Ok; }));
         QCOMPARE(RouterStatusText(*r.client, r.clock.now()), status);
         QCOMPARE(r.client->counters().rx(), quint64(0));
         QCOMPARE(r.client->counters().tx(), quint64(0));
         QVERIFY(r.client->counters().last().rx < RouterCounters::Max64);
+        QVERIFY(rows.readRouter());
+        QCOMPARE(rows.received(), quint64(0));
+        QCOMPARE(rows.sent(), quint64(0));
+        if (r.client->counters().state() == State::Impossible)
+            QCOMPARE(rows.field(IfRow::dwOperStatus), RouterTable::Disconnected);
         QVERIFY(RouterInfoText(*r.client, r.clock.now()).contains(QStringLiteral("Zustand: ") + status));
 
         r.igd.merge(sound);
@@ -406,39 +452,62 @@
         Rig r;
         QString error;
         QVERIFY2(r.start(counters32(5000000, 9000000), &error), qPrintable(error));
-        ScriptedIfTableSource local;
-        local.rows = {adapter(1, QStringLiteral("lo")), adapter(2, QStringLiteral("eth0"), 7, 8)};
-        RouterIfTableSource source(local, *r.client);
-
-        IfTable table;
-        QVERIFY(ReadIfTable(source, table));
-        QCOMPARE(table.rowCount(), 2u);  // nothing found yet: no row
-        QVERIFY(r.waitFor([&] { return r.client->counters().hasReading(); }));
-        QVERIFY(ReadIfTable(source, table));
-        QCOMPARE(table.rowCount(), 3u);
-        QCOMPARE(table.description(3), QStringLiteral("Router: Testbox"));
-        QCOMPARE(table.outOctets64[2], quint64(0));  // counted from the first answer
-        QCOMPARE(table.dword(3, IfRow::dwOperStatus), 5u);
-        const quint32 index = table.dword(3, IfRow::dwIndex);
+        RouterTable rows(*r.client);
+
+        QVERIFY(ReadIfTable(rows.source, rows.table));
+        QCOMPARE(rows.table.rowCount(), 2u);  // nothing found yet: no row
+        QVERIFY(r.waitFor([&] { return r.client->counters().hasReading(); }));
+        QVERIFY(rows.readRouter());
+        QCOMPARE(rows.table.description(RouterTable::Row), QStringLiteral("Router: Testbox"));
+        QCOMPARE(rows.sent(), quint64(0));  // counted from the first answer
+        QCOMPARE(rows.field(IfRow::dwOperStatus), RouterTable::Operational);
+        const quint32 index = rows.field(IfRow::dwIndex);
+        QVERIFY(index >= RouterIfTableSource::IndexBase);
 
         r.igd.set(counters32(5000700, 9000000));
         QVERIFY(r.waitFor([&] { return r.client->counters().rx() == 700; }));
-        QVERIFY(ReadIfTable(source, table));
-        QCOMPARE(table.inOctets64[2], quint64(700));
-        QCOMPARE(table.dword(3, IfRow::dwInOctets), 700u);
+        QVERIFY(rows.readRouter());
+        QCOMPARE(rows.received(), quint64(700));
+        QCOMPARE(rows.field(IfRow::dwInOctets), 700u);
 
         r.igd.set(counters32(1200, 3400));  // the router restarted: counted from its zero
         QVERIFY(r.waitFor([&] { return r.client->counters().connection() == 2; }));
-        QVERIFY(ReadIfTable(source, table));
-        QCOMPARE(table.inOctets64[2], quint64(1200));
-        QVERIFY(table.dword(3, IfRow::dwIndex) > index);
+        QVERIFY(rows.readRouter());
+        QCOMPARE(rows.received(), quint64(1200));
+        const quint32 nextIndex = rows.field(IfRow::dwIndex);
+        QVERIFY(nextIndex > index);
 
         r.igd.merge({{QStringLiteral("soap"), QStringLiteral("down")}});
         QVERIFY(r.waitFor([&] { return r.client->counters().state() == State::NotAnswering; }));
-        QVERIFY(ReadIfTable(source, table));
-        QCOMPARE(table.rowCount(), 3u);  // still there, frozen, not operational
-        QCOMPARE(table.inOctets64[2], quint64(1200));
-        QCOMPARE(table.dword(3, IfRow::dwOperStatus), 2u);
+        QVERIFY(rows.readRouter());  // still there, frozen, not operational
+        QCOMPARE(rows.received(), quint64(1200));
+        QCOMPARE(rows.field(IfRow::dwOperStatus), RouterTable::Disconnected);
+        QCOMPARE(rows.field(IfRow::dwIndex), nextIndex);
+    }
+
+    // The adapter list while nobody meters the router: reading it searches,
+    // and once the router has answered it is the list's last entry.
+    void adapterListFindsTheRouter()
+    {
+        Rig r;
+        QString error;
+        QVERIFY2(r.igd.start(counters32(1000, 2000), &error), qPrintable(error));
+        r.client = std::make_unique<RouterClient>(r.clock, r.igd.quickClient());
+        r.client->setActive(false);
+        RouterTable rows(*r.client);
+        RouterListSource list(rows.source, *r.client);
+        QVERIFY(ReadIfTable(rows.source, rows.table));
+        QVERIFY(!r.client->searching());  // the rows alone never search
+
+        const QStringList local{QStringLiteral("lo"), QStringLiteral("eth0")};
+        const QString router = QStringLiteral("Router: Testbox");
+        QVERIFY(ReadIfTable(list, rows.table));
+        QCOMPARE(FillAdapterList(rows.table), local);
+        QVERIFY(r.waitFor([&] { return r.client->counters().hasReading(); }));
+        QVERIFY(ReadIfTable(list, rows.table));
+        QCOMPARE(FillAdapterList(rows.table), local + QStringList{router});
+        QVERIFY(IsRouterDescription(router));
+        QVERIFY(!IsRouterDescription(local.last()));
     }
 };
 
